Confirming a cell dialog after editing one part of its block also rewrites the part beside it. If a named train is only renamed, its untouched remarks are rebuilt from the five entries, and further stored lines are lost. If only the single destination changes, the via stations are rewritten from the box. An untouched part should stay exactly as stored, just as the whole block does when nothing was edited. A train that gets its first name should still have its remarks cut to fit. Filling, comparing and writing should also share one field order, so that they cannot drift apart.

Both dialog exchanges already protect a block that the user has not touched. For the remark dialog, the write step compares the name exactly and the five entries in their shown form, and leaves early if both match. For the destination dialog, `DestinationShown` answers the same question for the layout and its texts. The weakness is that each check gives a single yes or no for the whole block, so one edited field is enough to have everything rebuilt.

For the remark block, the rebuild loses data. The present comment itself says that writing back ends the last line with a line feed and drops the lines beyond the fifth. That is avoided when nothing changed, but not when the user merely corrects the train's name. After `SetName`, the code assembles a new text from the five entries, hands it to `SetAnno` and runs `CleanAnnotation`, although nobody touched the remarks.

Take a train named "Alpenzug" whose `Anno` is "a\nb\nc\nd\ne\nf", and rename it to "Bergzug". Today the entries give "a\nb\nc\nd\ne\n", so "f" is already gone. `CleanAnnotation` is documented to keep at most four lines for a train with a name, so the stored text ends up as "a\nb\nc\nd\n". With the name and the remarks judged apart, the typed entries equal `ShownRemarks(train)`, the train already had a name, and `Anno` keeps all six lines.

The destination block has a milder form of the same fault. Suppose `Dest` is "Bonn", `DestVia` holds "Koblenz", "", "Worms" and "", and the user changes only the destination to "Mainz". Today the list is cleared and refilled from `Memo1` without the closing empty line, so three entries remain. It should keep its four entries, because the via text still compares as equal.

The same path also affects station codes. `ViaText` replaces a known code by the station's name, and the dialog tidies its memo that way. A train stored with a code can therefore end up with the full name just because its destination was edited. Afterwards the code stays, which matches what already happens when an untouched dialog is confirmed. This is a visible difference, but it is the consistent one.

For the remarks, I take the name and the typed entries into two locals and compute whether the remarks were edited. If neither part differs, the code leaves before any write or redraw, as it does now. Otherwise the name is set, and the remarks are written only if they need it. The assembly of the text and the call to `CleanAnnotation` move into a small helper that does the same as the present loop, so edited remarks are stored as they are today.

One case needs care: a train without a name that receives one. The four-line limit applies to a train with a name, so five remark lines that were fine before may now be one too many. If I left the remarks alone there, the new name would skip a limit that is enforced today. I therefore look at the old name before `SetName` and rebuild the remarks if it was blank. With no name and "a\nb\nc\nd\ne", adding "Alpenzug" gives "a\nb\nc\nd\n", exactly as now.

I considered calling `CleanAnnotation` on the stored text after every rename instead. That would avoid the special case, but it would still cut the six-line example to four lines, which is the loss I want to stop. Appending the hidden lines to the typed ones has the same problem. Leaving an untouched part alone is simpler to explain, and it follows the rule that the code already applies to the whole block.

For the destination, a boolean is no longer enough. The comparison has to distinguish three outcomes: nothing edited, only the single destination edited, or the layout or via texts edited. A small enum says this directly. A pair of flags would also allow combinations that the write step has no use for, such as a changed layout with an unchanged via list.

The rules of the comparison itself stay. For a train stored with `SecondDestination`, the two-part box must be the only one ticked and the four texts must match the first four entries; for `ThirdFourthDestination`, the same holds with eight. Any mismatch there means the whole block, since all texts of these layouts live in `DestVia`. A ticked box on a train stored with neither flag also means the whole block. Only after that is the via text compared, and last the destination.

If only the destination differs, the write step sets `Dest`, redraws the row and stops. The flags need no update, because this outcome is reached only when the train has neither flag set and neither box is ticked. Every other edit continues to the existing rebuild, which clears the list and refills it.

The other half of the work is the field order. The five remark edits are written out three times, for filling, comparing and writing, and the four two-part edits likewise. If two fields were swapped in one of these lists, texts would move between fields or an untouched dialog would look edited. I want one function per layout that returns its edits in stored order, in the manner of `FourPartEdits`, and two small templates over `std::array` that read the texts or show them. That needs the `<array>` header.

Showing texts by index relies on having at least as many texts as edits. `ShownRemarks` pads its result to five entries, and the two destination layouts keep their size checks before the fields are filled. The check boxes are still ticked before the texts are set. That order probably matters, since the dialog has click handlers for these boxes and may change its fields there.

Tests should pin the six-line rename, the first name given to a train with five remark lines, and an edited remark line that still goes through cleaning. For the destination, they should change only the station on a train whose via list ends in an empty entry or contains a station code, and expect the list unchanged. They should also switch from the single to the two-part layout and expect an empty `Dest` with four entries. I still have to check whether an existing test expects the remarks to be normalised after a plain rename; the exchange is documented as writing back what the user changed, so I consider that unlikely.

@@ -2,15 +2,19 @@
  * Exchanges the multi-line cell blocks, name with remarks and destination with via stations,
  * between their dialogs and the trains at a row. Clipboard modes are handed to kvxcells before the
  * dialog is looked at; the two dialog modes walk the trains here. Before writing, the dialog is
- * compared with what it would show for the stored train, and an equal block is left alone, so
- * opening a dialog and confirming it changes nothing. The fill and compare steps must therefore
- * follow the same rules for order and trimming.
+ * compared part by part with what it would show for the stored train, and an equal part is left
+ * alone. Confirming an untouched dialog changes nothing, renaming a named train keeps its remarks
+ * as stored, and another single destination keeps the via stations. The fill, compare and write
+ * steps must therefore follow the same rules for order and trimming; each layout has one list of
+ * its edits that all three use.
  */
 #include "shell/CellExchange.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <array>
 
 #include "document/CellWalk.h"
 #include "document/VLDataToGrid.h"
@@ -22,6 +26,43 @@
 #include "shell/FormRefers.h"
 
 namespace {
+
+// The edits of the remark lines, in the order of the lines.
+std::array<QLineEdit*, 5> RemarkEdits(const TFormRefers& dialog) {
+    return {dialog.eEntry1, dialog.eEntry2, dialog.eEntry3, dialog.eEntry4, dialog.eEntry5};
+}
+
+// Range and station of both parts of the two-part layout, in the order in
+// which DestVia stores them; FourPartEdits is its counterpart for four parts.
+std::array<QLineEdit*, 4> TwoPartEdits(const TFormEditDestStation& dialog) {
+    return {dialog.eRange1, dialog.eSecondDestStation_1, dialog.eRange2, dialog.eSecondDestStation_2};
+}
+
+template <std::size_t N> QStringList TextsOf(const std::array<QLineEdit*, N>& edits) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts << edit->text();
+    return texts;
+}
+
+// Text i goes into edit i. There must be at least as many texts as edits;
+// further texts are not shown.
+template <std::size_t N>
+void ShowTexts(const std::array<QLineEdit*, N>& edits, const QStringList& texts) {
+    for (int i = 0; i < int(N); ++i)
+        edits[i]->setText(texts[i]);
+}
+
+// Replaces the remarks of a train by the typed lines and cleans them.
+void WriteRemarks(TVLTrain& train, const QStringList& typed) {
+    QString anno;
+    // Each entry adds a line, empty ones included, so the entries keep their positions: "a", "",
+    // "b", "", "" becomes "a\n\nb\n\n\n" before the cleaning.
+    for (const QString& line : typed)
+        anno += line.trimmed() + u'\n';
+    train.SetAnno(anno);
+    train.CleanAnnotation();
+}
 
 // Lines ended by a line feed; the text after the last one is not a line.
 QStringList EndedLines(const QString& text) {
@@ -56,16 +97,16 @@
     return shown;
 }
 
-// The destination block as the dialog shows it for a train: which layout,
-// and the texts of its fields (the via lines as the dialog tidies them).
-bool DestinationShown(const TVLTrain& train, const TFormEditDestStation& dialog) {
-    // Collects the texts in the order given, which must be the order in which DestVia stores them.
-    const auto edits = [](std::initializer_list<QLineEdit*> fields) {
-        QStringList texts;
-        for (QLineEdit* field : fields)
-            texts << field->text();
-        return texts;
-    };
+// What the user changed in the destination block.
+enum class DestinationEdit {
+    None,        // the dialog still shows the train's block
+    StationOnly, // another single destination, the via stations as shown
+    Block        // the layout or any text kept in DestVia
+};
+
+// Compares the dialog with what it shows for the train: which layout, and
+// the texts of its fields (the via lines as the dialog tidies them).
+DestinationEdit EditedDestination(const TVLTrain& train, const TFormEditDestStation& dialog) {
     // The layout is compared along with the texts: ticking or clearing one of the boxes counts as
     // a change even if every field reads the same.
     const bool second = dialog.cbSecondDest->isChecked();
@@ -73,20 +114,24 @@
     // The second-destination flag is tested first, as it is when filling. A stored list with fewer
     // than four entries can never equal the four field texts, so it counts as changed; entries
     // beyond the fourth are ignored.
-    if (train.SecondDestination)
-        return second && !fourParts &&
-               edits({dialog.eRange1, dialog.eSecondDestStation_1, dialog.eRange2,
-                      dialog.eSecondDestStation_2}) == train.DestVia.mid(0, 4);
+    if (train.SecondDestination) {
+        const bool shown =
+            second && !fourParts && TextsOf(TwoPartEdits(dialog)) == train.DestVia.mid(0, 4);
+        return shown ? DestinationEdit::None : DestinationEdit::Block;
+    }
     if (train.ThirdFourthDestination) {
-        QStringList texts;
-        for (QLineEdit* field : dialog.FourPartEdits())
-            texts << field->text();
-        return fourParts && !second && texts == train.DestVia.mid(0, 8);
+        const bool shown =
+            fourParts && !second && TextsOf(dialog.FourPartEdits()) == train.DestVia.mid(0, 8);
+        return shown ? DestinationEdit::None : DestinationEdit::Block;
     }
+    if (second || fourParts)
+        return DestinationEdit::Block;
     // Both sides go through ViaText, so a difference that its tidying removes is not taken for an
     // edit by the user.
-    return !second && !fourParts && dialog.eDestStation->text() == train.Dest &&
-           dialog.ViaText(dialog.Memo1->toPlainText().split(u'\n')) == dialog.ViaText(train.DestVia);
+    if (dialog.ViaText(dialog.Memo1->toPlainText().split(u'\n')) != dialog.ViaText(train.DestVia))
+        return DestinationEdit::Block;
+    return dialog.eDestStation->text() == train.Dest ? DestinationEdit::None
+                                                     : DestinationEdit::StationOnly;
 }
 
 } // namespace
@@ -110,11 +155,7 @@
             switch (mode) {
             case TVLMain::ModelToDialog: {
                 dialog->eTrainname->setText(train.Name);
-                const QStringList shown = ShownRemarks(train);
-                QLineEdit* entries[] = {dialog->eEntry1, dialog->eEntry2, dialog->eEntry3, dialog->eEntry4,
-                                        dialog->eEntry5};
-                for (int i = 0; i < 5; ++i)
-                    entries[i]->setText(shown[i]);
+                ShowTexts(RemarkEdits(*dialog), ShownRemarks(train));
                 // The raw data box shows only lines closed by a line feed, and nothing typed there
                 // is read when writing back.
                 dialog->mRawData->setPlainText(EndedLines(train.AnnoRawData).join(u'\n'));
@@ -123,29 +164,25 @@
                 break;
             }
             case TVLMain::DialogToModel: {
-                // Name and remarks the user left as shown stay as stored:
-                // writing them back would end the last line with a line feed
-                // and drop the lines beyond the fifth.
-                QStringList typed;
-                for (QLineEdit* entry :
-                     {dialog->eEntry1, dialog->eEntry2, dialog->eEntry3, dialog->eEntry4, dialog->eEntry5})
-                    typed << entry->text();
+                // Name and remarks are judged apart. Remarks the user left as
+                // shown stay as stored: writing them back would end the last
+                // line with a line feed and drop the lines beyond the fifth.
+                const QString name = dialog->eTrainname->text();
+                const QStringList typed = TextsOf(RemarkEdits(*dialog));
+                const bool remarksEdited = typed != ShownRemarks(train);
                 // The name is compared exactly, the remarks in their shown form. With a stored
                 // first line "  late", the edit shows "late" and still counts as unchanged, so the
                 // two blanks are kept. Leaving here also skips the redraw.
-                if (dialog->eTrainname->text() == train.Name && typed == ShownRemarks(train))
+                if (name == train.Name && !remarksEdited)
                     break;
-                train.SetName(dialog->eTrainname->text());
-                QString anno;
-                // Each entry adds a line, empty ones included, so the entries keep their
-                // positions: "a", "", "b", "", "" becomes "a\n\nb\n\n\n" before the cleaning.
-                for (QLineEdit* entry :
-                     {dialog->eEntry1, dialog->eEntry2, dialog->eEntry3, dialog->eEntry4, dialog->eEntry5})
-                    anno += entry->text().trimmed() + u'\n';
-                train.SetAnno(anno);
-                // Runs after the new text is set and before the redraw, so the cell shows the
-                // cleaned remarks.
-                train.CleanAnnotation();
+                // A train with a name has room for fewer remark lines. One that had no name until
+                // now therefore gets its remarks written anew, even if nobody touched them.
+                const bool unnamed = train.Name.trimmed().isEmpty();
+                train.SetName(name);
+                // Runs after the name is set, which the cleaning looks at, and before the redraw,
+                // so the cell shows the cleaned remarks.
+                if (remarksEdited || unnamed)
+                    WriteRemarks(train, typed);
                 controller.RefreshTrainRow(grid, &train, row);
                 // Set after the row was redrawn, so that this markup is what remains in the cell
                 // the edit came from.
@@ -191,12 +228,9 @@
                         return false;
                     }
                     dialog->cbSecondDest->setChecked(true);
-                    QLineEdit* edits[] = {dialog->eRange1, dialog->eSecondDestStation_1, dialog->eRange2,
-                                          dialog->eSecondDestStation_2};
                     // DestVia alternates range and station here: entries 0 and 1 belong to the
                     // first destination, 2 and 3 to the second.
-                    for (int i = 0; i < 4; ++i)
-                        edits[i]->setText(train.DestVia[i]);
+                    ShowTexts(TwoPartEdits(*dialog), train.DestVia);
                 } else if (train.ThirdFourthDestination) {
                     // Same guard for the four-part layout, which needs eight entries.
                     if (train.DestVia.size() < 8) {
@@ -204,9 +238,7 @@
                         return false;
                     }
                     dialog->cbThirdFourthDest->setChecked(true);
-                    const auto edits = dialog->FourPartEdits();
-                    for (int i = 0; i < 8; ++i)
-                        edits[i]->setText(train.DestVia[i]);
+                    ShowTexts(dialog->FourPartEdits(), train.DestVia);
                 } else {
                     dialog->eDestStation->setText(train.Dest);
                     dialog->Memo1->setPlainText(train.DestVia.join(u'\n'));
@@ -217,8 +249,16 @@
             }
             case TVLMain::DialogToModel: {
                 // A block the user left as shown stays as stored.
-                if (DestinationShown(train, *dialog))
+                const DestinationEdit edited = EditedDestination(train, *dialog);
+                if (edited == DestinationEdit::None)
                     break;
+                // So do the via stations beside another single destination: written back from the
+                // box, they would lose closing empty lines and have their codes replaced by names.
+                if (edited == DestinationEdit::StationOnly) {
+                    train.SetDest(dialog->eDestStation->text());
+                    controller.RefreshTrainRow(grid, &train, row);
+                    break;
+                }
                 // From here on the block is rebuilt as a whole. The old via texts are cleared
                 // first because the layouts below append to the list.
                 train.SetDest(dialog->eDestStation->text());
@@ -230,15 +270,12 @@
                     // single destination is emptied and the text of its hidden or unused field
                     // does not linger in the train.
                     train.SetDest(QString());
-                    for (QLineEdit* edit : {dialog->eRange1, dialog->eSecondDestStation_1, dialog->eRange2,
-                                            dialog->eSecondDestStation_2})
-                        train.DestVia << edit->text();
+                    train.DestVia << TextsOf(TwoPartEdits(*dialog));
                 } else if (train.ThirdFourthDestination) {
                     train.SetDest(QString());
                     // The edits are written in the order in which filling reads them, so entry i
                     // returns to the same field next time.
-                    for (QLineEdit* edit : dialog->FourPartEdits())
-                        train.DestVia << edit->text();
+                    train.DestVia << TextsOf(dialog->FourPartEdits());
                 } else {
                     // A closing line break typed after the last station
                     // makes no via line; empty lines between stations stay.
